While a wait runs, a timer can open a modal screen or start another wait. Such a screen cannot be used today: its clicks and keys are held back until the wait ends, and the wait cannot end before the screen closes. Posted input can also come back in the wrong order, when waits nest or when some input is still queued as a wait ends. A modal screen opened during a wait should receive its input normally, and held input should come back in the order it arrived. Other events queued at that moment may be delivered before the wait returns.

The present InputHold installs itself as an event filter on the application object and keeps a clone of every user input event that passes, whoever the receiver is. That is right while the only event loop running is the one in Pause::wait. It goes wrong as soon as something else runs its own loop on top of that one, because the filter has no notion of which loop is delivering the event.

The worst case is a modal screen. Timers go on firing during a wait, and a timer handler can open a dialog that calls exec. HandlerGuard makes this plausible, because an exception in a guarded handler is shown by the error display, which is probably modal. The dialog's loop delivers a mouse press, the filter clones it and returns true, and the dialog never sees it. The wait's own loop.exec lies further down the stack and cannot return until the dialog closes. So each side waits for the other, and the program is stuck.

The second problem is order. The class comment promises that held events are posted again in order, but the destructor puts them at the end of the event queue. If a press was held early in the wait and the matching release is posted just before the timer ends the loop, the release is still queued. The press is then posted behind it, and the receiver gets the release first.

Nested waits have the same fault by another route. Suppose an outer wait of 300 ms holds input A at 100 ms, and a timer at 150 ms starts an inner wait of 400 ms that holds B. The outer timer fires while the inner loop runs, so the outer loop is already told to quit. The inner wait ends at about 550 ms and posts B, and then the outer loop can return without another pass and A is posted after B. Today that gives B, A. With the new lines the inner hold passes B to the outer one, whose list becomes A, B, and that is the order in which they are posted.

To tell the loops apart I use QThread::loopLevel, which counts the nested event loops of the current thread. A hold records the level at its construction plus one, which is the level its wait's loop is about to have. If the handler runs in the application's main loop at level 1, the recorded level is 2. A dialog opened by a timer during the wait runs at level 3, so isHolding returns false and eventFilter lets the press through. A click synthesised by a timer in the wait itself still arrives at level 2 and is held as before.

The level check has to come before the ShortcutOverride branch as well. That branch accepts the query and swallows it, so that a held key fires no shortcut. Inside a modal screen the key is not held, so the query must go its usual way or the screen's own key handling would be disturbed.

I considered letting HandlerGuard's depth decide instead, since ModalScope resets it for modal screens. But that ties the fix to every modal screen using ModalScope, and a plain exec from a timer would still be stuck. The depth also cannot tell a nested wait from a handler. The loop level follows from what actually runs, and QThread is already included here.

Handing input to the outer wait is right only if that wait still applies at the point where the inner one ends. If a dialog stands between the two, input held by the inner wait belongs to the dialog and must be posted at once, or the dialog would lose it until the outer wait is over. The destructor therefore asks the previous hold's isHolding after the inner loop has gone. Directly nested waits get true and pass their list on; with a dialog between them the answer is false and the events are posted.

For input still queued at the end, I considered posting the held events with a higher priority. That would put them ahead of everything already waiting, including a deferred delete or a queued call that changes the screen, so input could reach something about to vanish. Instead, collectQueued dispatches the queue once while the filter is still installed. Queued input joins the list behind what is already held, and only then is the list posted. The press and release from above then come back as press, release.

That pass also delivers events that are not input, so something that used to run shortly after the wait may now run just before it returns. I think this is acceptable, because the loop delivers such events throughout the wait anyway, and the HandlerGuard::Hold is still in force. The pass runs after loop.exec has returned, so collectQueued first sets the level to the current one. Otherwise a dialog opened by one of those events would run at exactly the recorded level and be starved again. I call it from wait and not from the destructor, because a handler that throws should not do so out of a destructor.

The static pointer to the innermost hold follows the pattern of shortened, and holds live on the stack, so each destructor can restore the previous pointer. The QPointer check before posting stays, so events for receivers destroyed meanwhile are still dropped. The class comment needs to state the modal exception and the sharing between waits, since it currently describes an unconditional hold.

Tests should pin down three things with a receiver that records its events. A press posted from inside a nested QEventLoop during a wait must arrive before that loop ends, while one posted to the wait itself must arrive only afterwards. Two waits nested so that the outer time runs out first must give A before B. Input posted in the same timer callback that precedes the end of the wait must come after input held earlier. It is also worth checking a wait started inside a nested loop, whose held input must reach that loop and not the end of the outer wait.

@@ -19,6 +19,14 @@
 {
     static int milliseconds = -1; // -1: waits last as long as asked
     return milliseconds;
+}
+
+class InputHold;
+
+InputHold *&innermostHold()
+{
+    static InputHold *hold = nullptr; // nullptr: no wait is running
+    return hold;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -52,13 +60,33 @@
 // The event loop's ExcludeUserInputEvents holds back only the window system's
 // input; input posted as events (synthesised clicks, for one) would still get
 // through. This keeps those back too and posts them again afterwards, in order.
+//
+// Other event loops can start while a wait lasts, from a timer for one:
+//  - a screen shown modally gets its input at once, since the wait cannot end
+//    before that screen is closed;
+//  - a further wait holds input itself and hands it to the wait around it, so
+//    that the input of both comes back together, the oldest first.
 class InputHold : public QObject
 {
 public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // To be made just before the loop of the wait starts.
+    InputHold()
+        : m_previous(innermostHold())
+        , m_level(QThread::currentThread()->loopLevel() + 1)
+    {
+        innermostHold() = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
+        innermostHold() = m_previous;
+        if (m_previous && m_previous->isHolding()) {
+            // Back inside the wait around this one: what it holds is older.
+            for (auto &held : m_held)
+                m_previous->m_held.push_back(std::move(held));
+            return;
+        }
         for (auto &[receiver, event] : m_held) {
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
@@ -67,9 +95,19 @@
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
 
+    // Once the loop of the wait has ended: takes in the input that is still
+    // queued, which would otherwise overtake the input held before it.
+    void collectQueued()
+    {
+        m_level = QThread::currentThread()->loopLevel();
+        QCoreApplication::sendPostedEvents();
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (!isHolding())
+            return false; // input of a screen shown modally during the wait
         if (event->type() == QEvent::ShortcutOverride) {
             // A held key must not fire a shortcut now; its own query comes
             // again when the key is delivered.
@@ -83,6 +121,14 @@
     }
 
 private:
+    // False while an event loop runs on top of the one of this wait.
+    bool isHolding() const
+    {
+        return QThread::currentThread()->loopLevel() <= m_level;
+    }
+
+    InputHold *m_previous; // the hold that was innermost before this one
+    int m_level; // the deepest event loop level whose input is held
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -104,6 +150,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(duration);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    input.collectQueued();
 }
 
 Pause::Shorten::Shorten(int milliseconds)
